Reading the layout of a DVD tree stops at the first title set that fails. With several damaged title sets, the user has to repair one, run the program again and only then learn about the next. Once the video manager has been read and agrees with its files, every title set should be examined, and the messages of each failing one should appear in the same run. If more than one fails, a closing message should list their numbers, because some messages name no file. A tree with any failing title set must still give no layout.

The loop in `read_layout` goes through the title sets from 1 to `vmg.title_set_count` and has three ways out: the IFO cannot be read or parsed, its size cannot be taken, or `title_set_gaps` finds that the fields and the files disagree. Each of them is a `return std::nullopt` inside the loop body. The first damaged set therefore hides the state of all later ones. For someone preparing a disc that means one run per damaged set, although nothing prevents the program from examining the others.

Going on is only useful if the later sets can be judged without the failed one, so I check that first. The size of set `t` is `starts[t] - starts[t - 1]` for every set but the last, and `starts` comes from the manager. The last set uses `vts.last_sector` plus 1, which is its own field. `set_files`, `vts` and the record `dvd.title_sets[t]` belong to one set each. No value in the loop body passes from one set to the next except `data`.

`data` is the shared buffer, so it deserves a closer look. Its comment says that `read_ifo` refills it each time, and the `||` in the condition means that `parse_title_set` runs only after `read_ifo` has succeeded. A set whose IFO cannot be read is therefore never parsed from the bytes of the previous set. I keep the shared buffer and make the comment state this guarantee, because it matters more once the loop continues past a failure.

The manager is a different case. When `manager_gaps` returns false, I still leave at once. The starts that give the set sizes are the manager's own data, so if the manager disagrees with its files, measuring title sets against those starts would probably produce messages that only follow from the first problem. The same holds for the earlier exits, where there is no usable manager at all. So the rule is that failures up to and including the manager end the reading, and failures of title sets are collected.

The loop body in its present form does not suit this. It has several exits, and each would need its own bookkeeping and `continue`. I move the reading and measuring of one set into two functions in the anonymous namespace. `read_title_set` reads and parses the IFO and then calls `measure_title_set`, which takes the sizes of the IFO, the menu VOB and the title parts. The loop is left with two points of failure, and each only adds `t` to a vector `failed`.

I considered moving the size calculation and the call to `title_set_gaps` into the helper as well, so that the loop would have a single point of failure. The helper would then need the starts, the title set count and the output record in addition to its other parameters. Leaving the size calculation where it is keeps the use of `starts` next to the code that produced it, and two `push_back` calls are a small price.

The file names are formatted into one `char name[32]` that changes its meaning three times within the loop body: first the IFO, then the menu VOB, then each title part. Spread over two functions, that reuse would be awkward. A small `set_file(t, part, type)` returns the name instead. Part 0 covers the IFO and the menu VOB, and higher parts are the title VOBs. The format `VTS_%02u_%d.%s` gives the same names as the three present formats, for example `VTS_02_0.IFO` for set 2.

Collecting failures raises a question that a single failure hardly does: which set does a message belong to? When the identifier is wrong, `report` prints "Giving up this is not a valid IFO file", and the loop then prints "Can't open VTS info."; neither names a file. If two sets fail this way, the user sees the same pair twice and does not know which files to look at. That is why the collected numbers have to be printed at the end.

The closing message appears only when more than one set has failed. A tree with exactly one damaged set keeps the messages it gives today, in the same order, and anything that compares that text still matches. I also leave the wording of the existing messages alone. Adding the file name to the identifier message would help too, but it would change the text in the single case and for the manager as well, and the list answers the question that arises from continuing.

Take a tree at `/disc` with three title sets, where the IFO files of sets 1 and 3 have a wrong identifier and set 2 is sound. The present code prints the identifier message and "Can't open VTS info." once, for set 1, and returns nothing. With the new loop, that pair appears for set 1 and again for set 3, followed by "Can't lay out title sets 1, 3 of '/disc'". The result is still `std::nullopt`. If only set 1 is damaged, the output is the first pair alone, as it is now.

The measuring itself must not change. A menu VOB that cannot be examined still gives -1 in `files.menu`. The title parts are still counted from 1 to `kMaxTitleParts`, and counting stops at the first part for which `sectors_of` returns a negative value. The message "calc: Can't stat" still comes right after the failed call, with the path already built before it, so no string work happens between the failure and the use of `errno`. The comment in `sectors_of` says that `read_layout` interprets the -1; since `measure_title_set` does so as well now, that comment has to be corrected.

For the caller, the contract stays simple. The program holds the result as `std::optional<layout> found = read_layout(root)`, and any failed title set still gives an empty optional, so an incomplete layout never leaves the function. The records of failed sets may be left in their default state or partly filled in, which does no harm because the whole `dvd` object is discarded. For a sound tree, `failed` stays empty and the function returns `dvd` with the same records as before.

The cost falls on the failure path only: the remaining IFO files are now read and the remaining VOB files are examined with `stat`. A manager that announces many sets whose files are all absent produces messages for each of them. I accept this, because it describes the tree correctly and the closing line sums it up. A limit on the number of messages would bring back the problem of unreported sets.

The tests should pin down four cases. Two damaged sets with a sound one between them give both sets of messages, the list "1, 3" and an empty result. One damaged set followed by sound ones gives its own messages without the closing line. A set whose fields disagree with its files, followed by one with an unreadable IFO, shows that both points of failure are collected. Finally, a manager that disagrees with its files must still end the reading before any title set is opened, which a fake `source_fs` can check by recording the paths it is asked for.

@@ -1,5 +1,6 @@
 // Reading the layout of a DVD tree from its files: the IFO fields and the
-// sizes of the files they describe.
+// sizes of the files they describe. All title sets are examined before the
+// reading fails, so one run reports the problems of several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,53 @@
 // Files are looked for under root/VIDEO_TS with the exact names given.
 std::string path_of(const std::string& root, const char* name) { return root + "/VIDEO_TS/" + name; }
 
+// Name of a file of title set `t`: part 0 is the IFO or the menu VOB, the parts from 1 are the
+// title VOBs.
+std::string set_file(uint32_t t, int part, const char* type) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VTS_%02u_%d.%s", t, part, type);
+  return name;
+}
+
+// Title set numbers as text: "2, 5" for the sets 2 and 5.
+std::string list_of(const std::vector<uint32_t>& sets) {
+  std::string text;
+  for (uint32_t t : sets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t);
+  }
+  return text;
+}
+
 // Sectors of a file (rounded down), -1 when it cannot be examined.
 int64_t sectors_of(const std::string& path) {
   struct stat status;
-  // A file that cannot be examined gives -1, which read_layout takes as a missing menu VOB or
-  // title part.
+  // A file that cannot be examined gives -1, which read_layout and measure_title_set take as a
+  // missing menu VOB or title part.
   if (run_fs().stat(source_fs::kCurrentDir, path.c_str(), &status) != 0) return -1;
   // Whole sectors only: a 2047-byte file counts as 0.
   return int64_t(status.st_size) / 2048;
+}
+
+// Takes the sizes of the files of title set `t`; false after a warning when its IFO cannot be
+// examined.
+bool measure_title_set(const std::string& root, uint32_t t, file_sectors& files) {
+  std::string ifo_path = path_of(root, set_file(t, 0, "IFO").c_str());
+  files.ifo = sectors_of(ifo_path);
+  if (files.ifo < 0) {
+    warn_errno("calc: Can't stat %s\n", ifo_path.c_str());
+    return false;
+  }
+  files.menu = sectors_of(path_of(root, set_file(t, 0, "VOB").c_str()));
+  // Parts are counted from 1 up to the first missing one: parts is the last consecutive number
+  // and titles their summed sectors.
+  for (int part = 1; part <= kMaxTitleParts; part++) {
+    int64_t sectors = sectors_of(path_of(root, set_file(t, part, "VOB").c_str()));
+    if (sectors < 0) break;
+    files.titles += sectors;
+    files.parts = part;
+  }
+  return true;
 }
 
 // Reads an IFO file; false after the read messages. `shown` names the file
@@ -65,7 +105,8 @@
 }
 
 // Returns true only for ok; a short read sets errno to EIO so warn_errno reports it as an I/O
-// error.
+// error. The identifier message names no file, so read_layout lists the failed title sets when
+// there are several.
 bool report(parse_result result, const char* shown) {
   if (result == parse_result::bad_identifier) {
     warn_code(-1, "Giving up this is not a valid IFO file\n");
@@ -79,11 +120,24 @@
   return true;
 }
 
+// Reads the IFO of title set `t` and measures its files; false after the warnings. It depends on
+// no other title set, so the next one can be read after a failure.
+bool read_title_set(const std::string& root, uint32_t t, std::vector<uint8_t>& data, title_set_info& vts,
+                    file_sectors& files) {
+  std::string name = set_file(t, 0, "IFO");
+  if (!read_ifo(path_of(root, name.c_str()), name.c_str(), data) ||
+      !report(parse_title_set(data.data(), data.size(), vts), name.c_str())) {
+    warn_code(-1, "Can't open VTS info.\n");
+    return false;
+  }
+  return measure_title_set(root, t, files);
+}
+
 }  // namespace
 
 // The root must be a directory. VIDEO_TS.IFO is then read, parsed and measured, the starts taken,
-// and the manager gaps computed. Each VTS_nn_0.IFO follows in turn, and the first failure returns
-// nothing.
+// and the manager gaps computed; a failure up to there returns nothing at once. Each VTS_nn_0.IFO
+// follows in turn, also after a failed one, and any failed title set makes the result nothing.
 std::optional<layout> read_layout(const std::string& root) {
   struct stat status;
   if (run_fs().stat(source_fs::kCurrentDir, root.c_str(), &status) != 0) {
@@ -97,7 +151,8 @@
     return std::nullopt;
   }
   manager_info vmg;
-  // data is reused for every IFO; read_ifo refills it each time.
+  // data is reused for every IFO; read_ifo refills it before each parse, so the bytes of a damaged
+  // title set never reach the next one.
   std::vector<uint8_t> data;
   std::string vmg_path = path_of(root, "VIDEO_TS.IFO");
   if (!read_ifo(vmg_path, "VIDEO_TS.IFO", data) || !report(parse_manager(data.data(), data.size(), vmg), "VIDEO_TS.IFO")) {
@@ -123,39 +178,31 @@
   // One record per title set plus record 0 for the manager, the indexing gap_for_name expects.
   dvd.title_sets.resize(size_t(vmg.title_set_count) + 1);
   int64_t first = vmg.title_set_count > 0 ? int64_t(starts[0]) : int64_t(vmg.last_sector) + 1;
+  // The set sizes below rest on the manager's starts, so a manager that disagrees with its files
+  // ends the reading here.
   if (!manager_gaps(vmg, files, first, dvd.title_sets[0])) return std::nullopt;
 
+  // The title sets that failed, in ascending order; their warnings are already out.
+  std::vector<uint32_t> failed;
   for (uint32_t t = 1; t <= vmg.title_set_count; t++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "VTS_%02u_0.IFO", t);
-    std::string ifo_path = path_of(root, name);
     title_set_info vts;
-    if (!read_ifo(ifo_path, name, data) || !report(parse_title_set(data.data(), data.size(), vts), name)) {
-      warn_code(-1, "Can't open VTS info.\n");
-      return std::nullopt;
-    }
     file_sectors set_files;
-    set_files.ifo = sectors_of(ifo_path);
-    if (set_files.ifo < 0) {
-      warn_errno("calc: Can't stat %s\n", ifo_path.c_str());
-      return std::nullopt;
-    }
-    std::snprintf(name, sizeof name, "VTS_%02u_0.VOB", t);
-    set_files.menu = sectors_of(path_of(root, name));
-    // Parts are counted from 1 up to the first missing one: parts is the last consecutive number
-    // and titles their summed sectors.
-    for (int part = 1; part <= kMaxTitleParts; part++) {
-      std::snprintf(name, sizeof name, "VTS_%02u_%d.VOB", t, part);
-      int64_t sectors = sectors_of(path_of(root, name));
-      if (sectors < 0) break;
-      set_files.titles += sectors;
-      set_files.parts = part;
+    if (!read_title_set(root, t, data, vts, set_files)) {
+      failed.push_back(t);
+      continue;
     }
     // A set's size runs from its start to the next set's start, 400 for starts 100 and 500; the
     // last set uses its own last sector plus 1.
     int64_t set_size = t < vmg.title_set_count ? int64_t(starts[t]) - int64_t(starts[t - 1])
                                                 : int64_t(vts.last_sector) + 1;
-    if (!title_set_gaps(vts, set_files, set_size, dvd.title_sets[t])) return std::nullopt;
+    if (!title_set_gaps(vts, set_files, set_size, dvd.title_sets[t])) failed.push_back(t);
+  }
+  if (!failed.empty()) {
+    // The messages of one failed set stand alone; those of several need the numbers.
+    if (failed.size() > 1) {
+      warn_code(-1, "Can't lay out title sets %s of '%s'\n", list_of(failed).c_str(), root.c_str());
+    }
+    return std::nullopt;
   }
   return dvd;
 }
